The rules for function letters are written out separately in each operation that needs them. The handling of "-" in a function condition exists twice, once where the condition is tested and once where its functions are switched. The text of a planned function switch is put together by hand in four places. If one copy changes and another does not, the engine can switch functions to a state that its own test then rejects. Each of these rules should be stated once. Planned switches, their order and times, and the results of the tests must stay exactly as they are.

The condition in `FunctieVoorwaarde` is a small language: letters, with "-" reversing the letter that follows. Two functions read it. `ControleerFunctieVoorwaarde` asks whether one item holds, and `SchakelVoorwaardeFuncties` switches functions so that the items hold. Both carry their own loop with a `niet` flag, the same test for '-' and their own moment of resetting the flag. They agree today, but only because both loops happen to be written correctly.

The two loops already look different. The testing loop clears `niet` at the end of the body, after the lookup. The switching loop has to clear it before the lookup, because it leaves the body early when the function is missing, and a comment there explains why. A reader has to work out that both orders mean the same, and a later change to either loop can easily break that.

The second repeated rule is the text of a planned switch: the letter, then 'a' for on or 'u' for off, then a time code. `Ontkoppelen` builds it twice, once as the literal "0u" and once as `sleutel + "u"`. `SchakelVoorwaardeFuncties` and `PlanWdqKantFunctie` build it with a braced `std::string`. Every one of the four calls passes `false` as the last argument. The third repetition is the lookup by a single letter, which wraps the `char` in a `std::string`, and the test `f && f->Aan`, which appears in the condition test and in `IsVertrekSignaalAan`.

I put these rules in small helpers in the file's unnamed namespace. `SplitsVoorwaarde` turns a condition into a list of items, each a letter with a `Niet` flag. `ZoekLetter` finds a function by its letter, `IsLetterAan` says whether it is on, and `PlanLetterSchakeling` builds the command text and plans the switch. The public functions keep their names and signatures, so callers need no change.

For the condition I considered one walker that takes a callback. The test wants to stop at the first item that holds, while the switching visits every item, so the callback would need a stop signal that only one of the two uses. A list leaves both callers with an ordinary range-based `for`. The price is a small vector per call and splitting the whole text even when the first item already holds. The text has one letter per function, so it is probably a few characters long and I accept that cost.

Take the condition "A-B" with A and B both off. The present test looks at A, finds `aan` false and `niet` false, and goes on; the dash sets `niet`, and B being off then differs from `niet`, so the result is true. With the new code the list is A with `Niet` false and B with `Niet` true. `IsLetterAan` gives false for both, so A does not hold, B does, and the result is again true.

For the switching I take the same text and the same states. With `zwaailicht` true, A should be on and B off. A is off, so 'A', 'a' and the time code for 0 are planned, while B is already right and is skipped. With `zwaailicht` false, A is right and B gets "Ba" with its time code. The present loop and the new one give the same commands in the same order, because the list keeps the order of the text.

The odd texts need the same care. In "--A" the second dash sets a flag that is already set, so A is reversed once and not turned back; `SplitsVoorwaarde` keeps that by assigning `true` instead of toggling. A dash at the end produces no item, and an empty condition gives an empty list, so the test still answers false. In "-XB" without a function X, the dash belongs to X only. The test counts X as off, so the condition holds, while the switching skips X and treats B as a plain letter.

That last case is why the lookup and the on test stay two helpers. The switching must tell a missing function from one that is off, because it may not plan a switch for a letter that has no function. `Ontkoppelen` likewise skips such a letter and also needs `Tijd` from the function it finds. Both therefore use `ZoekLetter` and check for null. The condition test and the departure-signal test only want to know whether something is on, so `IsLetterAan` is enough for them.

In `Ontkoppelen` the order of operations matters: the function is switched on first and its switching off is planned afterwards. I keep that order, and the multiplication stays in 64 bits because the helper takes its delay as `int64_t` milliseconds. A letter D with `Tijd` 3 still gives "Du" followed by the time code for 3000 ms, and the light still gives "0u" with the code for `TelExTime` times 1000. `PlanWdqKantFunctie` still turns code 1 into 'A' and plans it on with delay 0.

One small difference lies in how the services object is reached. `PlanLetterSchakeling` asks `LokDiensten()` for it at each planned switch, where the present functions fetch it once. That would matter only if the object were replaced in the middle of one of these functions, which I do not expect. The switching also walks a list made beforehand instead of the field itself, so planning a switch cannot disturb the loop.

The existing tests should pass as they are, since no result changes. Worth pinning down are the conditions "A-B", "--A", "A-" and "-XB" without X, each both through the test and through the switching, with the planned commands compared as text. For uncoupling, a list that mixes '0', a known letter and an unknown one would fix the order, the delays and the skipping. For the departure signal, one letter without a function followed by one that is on should give true.

@@ -40,6 +40,43 @@
 // Guard of the report adapters below: a report for an automatically run locomotive or a trailing
 // unit is dropped, so it cannot override the step or functions the engine sets.
 bool IsHandbediend(const TLokRij& r) { return !IsAutomatisch(&r) && r.TractieRol != kVolgLoc; }
+
+// One item of a function condition: a function letter, with Niet set when "-" stands before it.
+struct TVoorwaardeItem {
+  char Letter = 0;
+  bool Niet = false;
+};
+
+// The items of a function condition in text order. "-" reverses just the letter after it, so
+// "-AB" gives A reversed and B plain; a "-" at the end gives no item.
+std::vector<TVoorwaardeItem> SplitsVoorwaarde(const std::string& Tekst) {
+  std::vector<TVoorwaardeItem> items;
+  bool niet = false;
+  for (char c : Tekst) {
+    if (c == '-') {
+      niet = true;
+      continue;
+    }
+    items.push_back({c, niet});
+    niet = false;
+  }
+  return items;
+}
+
+// The function with key Letter; null when the locomotive has none.
+const TLokFunc* ZoekLetter(const TLokRij& Rij, char Letter) { return ZoekFunctie(&Rij, std::string(1, Letter)); }
+
+// The function Letter is on; a missing function counts as off.
+bool IsLetterAan(const TLokRij& Rij, char Letter) {
+  const TLokFunc* f = ZoekLetter(Rij, Letter);
+  return f && f->Aan;
+}
+
+// Plans function Letter on ("a") or off ("u") after Ms milliseconds.
+void PlanLetterSchakeling(TLokRij& Rij, char Letter, bool Aan, int64_t Ms) {
+  TLokDiensten& ld = LokDiensten();
+  ld.PlanFunctieSchakeling(Rij, std::string{Letter, Aan ? 'a' : 'u'} + ld.MaakTijdCode(Ms), false);
+}
 
 // The detector number of an expected point ("B12" and "V12" name 12).
 std::string PuntNummer(const std::string& Punt) {
@@ -199,14 +236,13 @@
   for (char letter : letters) {
     if (letter == '0') {
       ld.ZetLicht(r, true);
-      ld.PlanFunctieSchakeling(r, "0u" + ld.MaakTijdCode(int64_t{u_varia::TelExTime} * 1000), false);
+      PlanLetterSchakeling(r, letter, false, int64_t{u_varia::TelExTime} * 1000);
       continue;
     }
-    const std::string sleutel(1, letter);
-    const TLokFunc* f = ZoekFunctie(&r, sleutel);
+    const TLokFunc* f = ZoekLetter(r, letter);
     if (!f) continue;
-    ld.ZetFunctieLetterGewenst(r, sleutel, true);
-    ld.PlanFunctieSchakeling(r, sleutel + "u" + ld.MaakTijdCode(int64_t{f->Tijd} * 1000), false);
+    ld.ZetFunctieLetterGewenst(r, std::string(1, letter), true);
+    PlanLetterSchakeling(r, letter, false, int64_t{f->Tijd} * 1000);
   }
 }
 
@@ -250,18 +286,8 @@
 // false.
 bool ControleerFunctieVoorwaarde(const TLokRij* Rij) {
   if (!Rij) return false;
-  const std::string& tekst = Rij->FunctieVoorwaarde;
-  bool niet = false;
-  for (char c : tekst) {
-    if (c == '-') {
-      niet = true;
-      continue;
-    }
-    const TLokFunc* f = ZoekFunctie(Rij, std::string(1, c));
-    const bool aan = f && f->Aan;
-    if (aan != niet) return true;
-    niet = false;
-  }
+  for (const TVoorwaardeItem& item : SplitsVoorwaarde(Rij->FunctieVoorwaarde))
+    if (IsLetterAan(*Rij, item.Letter) != item.Niet) return true;
   return false;
 }
 
@@ -281,21 +307,12 @@
         break;
       }
   }
-  TLokDiensten& ld = LokDiensten();
-  bool niet = false;
-  for (char c : Rij.FunctieVoorwaarde) {
-    if (c == '-') {
-      niet = true;
-      continue;
-    }
+  for (const TVoorwaardeItem& item : SplitsVoorwaarde(Rij.FunctieVoorwaarde)) {
     // An item holds with the output on, or off after "-".
-    const bool aan = zwaailicht != niet;
-    // Reset before the lookup, so that a "-" in front of an unknown letter does not carry over to
-    // the next one.
-    niet = false;
-    const TLokFunc* f = ZoekFunctie(&Rij, std::string(1, c));
+    const bool aan = zwaailicht != item.Niet;
+    const TLokFunc* f = ZoekLetter(Rij, item.Letter);
     if (!f || f->Aan == aan) continue;
-    ld.PlanFunctieSchakeling(Rij, std::string{c, aan ? 'a' : 'u'} + ld.MaakTijdCode(0), false);
+    PlanLetterSchakeling(Rij, item.Letter, aan, 0);
   }
 }
 
@@ -312,17 +329,14 @@
   const uint8_t code = van && naar ? van->GeefRichting(naar) : 0;
   Rij.WdqKantFunctie = code;
   if (code == 0) return;
-  TLokDiensten& ld = LokDiensten();
   // The direction code picks the function letter: 1 gives 'A', 2 gives 'B'.
-  ld.PlanFunctieSchakeling(Rij, std::string{static_cast<char>(64 + code), 'a'} + ld.MaakTijdCode(0), false);
+  PlanLetterSchakeling(Rij, static_cast<char>(64 + code), true, 0);
 }
 
 bool IsVertrekSignaalAan(const TLokRij* Rij) {
   if (!Rij) return false;
-  for (char c : Rij->VertrekSignaalFuncties) {
-    const TLokFunc* f = ZoekFunctie(Rij, std::string(1, c));
-    if (f && f->Aan) return true;
-  }
+  for (char c : Rij->VertrekSignaalFuncties)
+    if (IsLetterAan(*Rij, c)) return true;
   return false;
 }
 
